The import tests nearly always let the file's content tell the format. No test asks what the format names of a command line stand for, and a CSV file or our own JSON export is never read with its format given outright. A wrong name, or a named format sent to the wrong reader, would therefore go unnoticed.

Please cover the documented names and some unknown ones. Check that the fixtures and our own exports read the same by name as by content. Also check that some files given under the wrong format are refused with a fitting message.

`ReadImport` takes a `TImportFormat`, and that value can come from two places. Either the caller passes `TImportFormat::Auto` and the content decides, or the user names a format and `ImportFormatFromName` turns the name into the value. The header documents both ways, so both are behaviour that users rely on. The tests mostly exercise the first.

The present lines show this plainly. `fixtures()` reads its file with `ReadImport(bytes, TImportFormat::Auto, lang)` and compares the outcome with the expected groups and profiles. `roundTrip()` does the same with `"ru"` for both of our own exports. In both places the named route is not taken at all, although `roundTrip()` even holds the string `"json"` or `"csv"` in its `format` column.

This matters because the two routes can drift apart without any failure. If the name `"json"` led to `TImportFormat::Bitwarden`, `Auto` would still recognise our export by its content and `roundTrip()` would pass. A user who names the format would get a refusal for a file the program wrote itself. The same holds for a mistake in the part of `ReadImport` that chooses the reader for a named format.

The most economical check is to set the two routes against each other. What `Auto` yields for a fixture is already pinned in `fixtures()`, through `UnknownColumns` and the container that `ApplyImport` fills. If the named route gives the same `TImportData`, it inherits those expectations. I therefore do not need to repeat long lists of profiles for the second route.

`TImportData` has no comparison operator, although `TImportEntry` and `TImportGroup` do. I could compare the five members one after another, but that would be five checks in each of four tests, and a failing list of entries would print little of use. I prefer to turn the data into lines of text with `ImportLines`, which is how the tests already describe whole containers. `QCOMPARE` on two string lists then shows the first line that differs.

One detail of those lines deserves care. A CSV cell may hold a path with `/` in it, and splitting that cell is part of the reader's work. If the levels were joined by `/` again, a path left whole and a path split in two would look alike. The lines join the levels by ` > ` instead, so `Root/Work` as one name stays distinct from `Root > Work` as two. Ignored columns and the attachment count get lines of their own, so a difference there shows as well.

For the fixtures, the format name has to come from somewhere. A further column in the table would touch every row only to repeat what the file's suffix says. A small function, `FixtureFormat`, gives `csv` for `.csv`, `keepass` for `.xml` and `bitwarden` for the rest. The price is that a fixture of our own JSON export would need a new case there. Such a fixture would fail at once under the wrong name, so the omission could not hide.

The names themselves need a direct test as well, because a comparison with `Auto` cannot tell whether a name was mapped to `Auto` by mistake. `formatNames()` lists the five documented names with the value each stands for. The output variable starts at a format other than the expected one, namely `Csv` for the name `"auto"` and `Auto` for the others. A function that returned true without setting anything would then fail in every known row.

Three unknown names belong to the same table: `"kestrova"`, `"xml"` and `"txt"`. The first is the tempting one, since the enumerator is called `Kestrova` while the documented name is `"json"`. For these rows I check only that the result is false. The header does not say what the output holds after a refusal, so the test should not depend on it.

`namedFormats()` complements this with a tiny file for each of the four real formats. For example, `name,note\nMail,x\n` read under `csv` must give one entry titled `Mail` with an empty group path, and the same lines as reading by content. The two JSON rows are the interesting pair. Both start with `{`, and the header says that `items` marks one kind and `kestrova-export` the other. Each of them is read both ways here.

A named format should also hold when the content looks like something else, and that belongs in the refusals. Take `{"items": []}` under `TImportFormat::Csv`. As CSV it is a header with no recognised title, so the error must speak of the `title column`, just as the existing row for an empty file does. If `ReadImport` ignored the named format and looked at the content, that text would not come, and the row would fail.

The remaining rows in that table work the same way. A CSV text and an XML text under `TImportFormat::Bitwarden` must both fail as unreadable JSON. A JSON text under `TImportFormat::KeePass` must fail with a message that mentions that format. Our own export under `TImportFormat::Bitwarden` has no `items`, and the message must say so. For the opposite mix-up, a foreign JSON file given as our own export, the header promises no particular message, so I leave it alone.

Our exports get the named route in two tests. `roundTrip()` resolves its own `format` value, compares the two readings, and then applies the data read by content exactly as it does now, so its container checks keep their meaning. `exportsOfOddVault()` currently ends once the text matches. Reading that text back by name adds a stricter case, with profiles in a loop of groups, in a missing group and in the root. Both formats must return the titles `Bank`, `Loose`, `In loop`, `Lost` and `Rooted`, in that order.

All of this rests on the documented contract, and no existing check is loosened. The points that depend on the readers' wording are the message fragments. I keep those short and take them from texts that the program probably already uses for broken files of the same kind. The comment at the top describes what happens to each fixture, so it has to mention the second reading too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import of other managers' exports and the machine-readable exports: each
 // hand-written fixture of tests/import is read and put into an empty
-// container, which must then hold exactly the expected profiles and groups.
+// container, which must then hold exactly the expected profiles and groups;
+// read by the name of its format, it must give the same as by its content.
 
 #include "support/VaultLines.h"
 #include "groups/GroupLookup.h"
@@ -28,6 +29,36 @@
 {
     QFile file(QFINDTESTDATA(QStringLiteral("import/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name a command line gives the format of a fixture.
+QString FixtureFormat(const QString &file)
+{
+    if (file.endsWith(QStringLiteral(".csv")))
+        return QStringLiteral("csv");
+    return file.endsWith(QStringLiteral(".xml")) ? QStringLiteral("keepass") : QStringLiteral("bitwarden");
+}
+
+// What a reader made of a file, line by line, for comparing two readings with
+// readable failures. The levels of a path are joined by " > ", so that a "/"
+// left inside a name shows.
+QStringList ImportLines(const TImportData &data)
+{
+    const QString level = QStringLiteral(" > ");
+    QStringList lines;
+    for (const TImportGroup &group : data.Groups)
+        lines << QStringLiteral("group\t") + group.Path.join(level) + u'\t' + group.Template;
+    for (const TImportEntry &entry : data.Entries) {
+        QStringList parts{QStringLiteral("entry"), entry.GroupPath.join(level), entry.Title};
+        for (const TImportField &field : entry.Fields)
+            parts << field.Caption + u'=' + field.Value;
+        parts << QStringLiteral("note:") + entry.Note;
+        lines << parts.join(u'\t');
+    }
+    lines << QStringLiteral("unknown\t") + data.UnknownColumns.join(u'\t');
+    lines << QStringLiteral("ignored\t") + data.IgnoredColumns.join(u'\t');
+    lines << QStringLiteral("attachments\t") + QString::number(data.Attachments);
+    return lines;
 }
 
 TCont Empty()
@@ -218,6 +249,9 @@
         const QByteArray bytes = Fixture(file);
         QVERIFY(!bytes.isEmpty());
         const TImportData data = ReadImport(bytes, TImportFormat::Auto, lang);
+        TImportFormat named = TImportFormat::Auto;
+        QVERIFY(ImportFormatFromName(FixtureFormat(file), named));
+        QCOMPARE(ImportLines(ReadImport(bytes, named, lang)), ImportLines(data));
         QCOMPARE(data.UnknownColumns, unknown);
         TCont cont = Empty();
         const TImportSummary summary = ApplyImport(cont, data, 65535, lang);
@@ -267,6 +301,18 @@
         QTest::newRow("CSV without title column")
             << QByteArray("a,b\n1,2\n") << int(TImportFormat::Auto) << "title column";
         QTest::newRow("empty file") << QByteArray() << int(TImportFormat::Auto) << "title column";
+        // A format that is given holds, whatever the content looks like.
+        QTest::newRow("JSON given as CSV")
+            << QByteArray(R"({"items": []})") << int(TImportFormat::Csv) << "title column";
+        QTest::newRow("CSV given as JSON")
+            << QByteArray("name,note\nMail,x\n") << int(TImportFormat::Bitwarden) << "Bitwarden";
+        QTest::newRow("XML given as JSON")
+            << QByteArray("<KeePassFile></KeePassFile>") << int(TImportFormat::Bitwarden) << "Bitwarden";
+        QTest::newRow("JSON given as XML")
+            << QByteArray(R"({"items": []})") << int(TImportFormat::KeePass) << "KeePass";
+        QTest::newRow("own export given as another JSON")
+            << QByteArray(R"({"format": "kestrova-export", "version": 1, "groups": [], "profiles": []})")
+            << int(TImportFormat::Bitwarden) << "items";
     }
     void refusals()
     {
@@ -328,8 +374,12 @@
 
         const QByteArray bytes =
             format == u"json" ? QJsonDocument(ContJson(original)).toJson() : ContCsv(original).toUtf8();
+        const TImportData data = ReadImport(bytes, TImportFormat::Auto, "ru");
+        TImportFormat named = TImportFormat::Auto;
+        QVERIFY(ImportFormatFromName(format, named));
+        QCOMPARE(ImportLines(ReadImport(bytes, named, "ru")), ImportLines(data));
         TCont copy = Empty();
-        ApplyImport(copy, ReadImport(bytes, TImportFormat::Auto, "ru"), 0, "ru");
+        ApplyImport(copy, data, 0, "ru");
         QStringList expected = ProfileLines(original);
         if (format == u"csv") // a caption twice comes back numbered
             expected.last().replace("Phone=2", "Phone (2)=2");
@@ -371,6 +421,17 @@
                                  ? QString::fromUtf8(QJsonDocument(ContJson(cont)).toJson(QJsonDocument::Compact))
                                  : ContCsv(cont);
         QCOMPARE(text, expected);
+
+        // Read back by the name of its format, the export gives its profiles
+        // in order, as it does when the content tells the format.
+        TImportFormat named = TImportFormat::Auto;
+        QVERIFY(ImportFormatFromName(format, named));
+        const TImportData data = ReadImport(text.toUtf8(), named, "en");
+        QStringList titles;
+        for (const TImportEntry &entry : data.Entries)
+            titles << entry.Title;
+        QCOMPARE(titles, (QStringList{"Bank", "Loose", "In loop", "Lost", "Rooted"}));
+        QCOMPARE(ImportLines(data), ImportLines(ReadImport(text.toUtf8(), TImportFormat::Auto, "en")));
     }
 
     void profileListOfMany()
@@ -455,6 +516,62 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, ApplyOneByOne(cont, two));
     }
 
+    void formatNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("format"); // what a known name stands for
+
+        QTest::newRow("auto") << "auto" << true << int(TImportFormat::Auto);
+        QTest::newRow("csv") << "csv" << true << int(TImportFormat::Csv);
+        QTest::newRow("bitwarden") << "bitwarden" << true << int(TImportFormat::Bitwarden);
+        QTest::newRow("keepass") << "keepass" << true << int(TImportFormat::KeePass);
+        QTest::newRow("json") << "json" << true << int(TImportFormat::Kestrova);
+        QTest::newRow("our own name") << "kestrova" << false << 0; // it goes by "json"
+        QTest::newRow("xml") << "xml" << false << 0;
+        QTest::newRow("txt") << "txt" << false << 0;
+    }
+    void formatNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(int, format);
+        // Starts at another format, so a name that sets nothing shows.
+        TImportFormat read = format == int(TImportFormat::Auto) ? TImportFormat::Csv : TImportFormat::Auto;
+        QCOMPARE(ImportFormatFromName(name, read), known);
+        if (known)
+            QCOMPARE(int(read), format);
+    }
+
+    void namedFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // one entry "Mail" without group
+
+        QTest::newRow("csv") << "csv" << QByteArray("name,note\nMail,x\n");
+        QTest::newRow("bitwarden") << "bitwarden"
+                                   << QByteArray(R"({"items": [{"type": 2, "name": "Mail", "notes": "x"}]})");
+        QTest::newRow("keepass") << "keepass"
+                                 << QByteArray("<KeePassFile><Root><Group><Name>R</Name><Entry><String><Key>Title</Key>"
+                                               "<Value>Mail</Value></String></Entry></Group></Root></KeePassFile>");
+        QTest::newRow("json") << "json"
+                              << QByteArray(R"({"format": "kestrova-export", "version": 1, "groups": [], "profiles": [)"
+                                            R"({"name": "Mail", "group": "", "groupPath": [], "fields": [],)"
+                                            R"( "note": "x"}]})");
+    }
+    void namedFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TImportFormat format = TImportFormat::Auto;
+        QVERIFY(ImportFormatFromName(name, format));
+        const TImportData data = ReadImport(bytes, format, "en");
+        QCOMPARE(data.Entries.size(), qsizetype(1));
+        QCOMPARE(data.Entries.front().Title, "Mail");
+        QVERIFY(data.Entries.front().GroupPath.isEmpty());
+        QCOMPARE(ImportLines(data), ImportLines(ReadImport(bytes, TImportFormat::Auto, "en")));
+    }
+
     void csvRead_data()
     {
         QTest::addColumn<QString>("text");
